The command line lets some argument mistakes through. A run ending in a bare `--lang` succeeds and writes the report in Italian, and `--out --help` takes `--help` as the folder name. `--report`, `--out` or `--lang` followed by nothing, or by another of the program's options, should be refused with exit 2 and a line saying what that option needs, even when `--help` is also given. An unknown language should no longer leave a newly made output folder behind; if the folder is unusable too, exit 6 is reported rather than 5. Scripts rely on these codes.

The weakness starts in `LeggiArgomenti`. When it meets `--report`, `--out` or `--lang`, it looks only at whether another argument follows. If one does, that argument becomes the value, whatever it is. If none does, the option is consumed and its field keeps what it held. Neither path records that something was wrong, so the caller cannot tell a missing value from an option that was never given.

For `--report` and `--out` the trailing case is mostly harmless, because an empty `partita` or `cartella` is refused later with exit 2. `--lang` is optional, so nothing catches it. With `--report m.txt --out pack --lang`, the present lines give `partita` = `m.txt`, `cartella` = `pack`, and empty `lingua` and `sconosciuto`. A valid match file then produces a pack in the default language and exit 0, although the user was clearly asking for some language.

The other half is an option swallowing the next one. With `--report m.txt --out --help`, `cartella` becomes `--help` and `aiuto` stays false, so the run goes on and makes a folder literally called `--help`. With `--report --out pack`, `partita` becomes `--out` and the loop then stops on `pack`. The message is "unknown option: pack", which blames the one argument that was right.

There is a related fault in `EseguiRigaDiComando`. It calls `mkpath` on the output folder before it loads the language table, and so before it can know whether the requested language exists. A mistyped code exits 6, but by then the folder has been created and is left empty. A script that tests for the folder's existence would draw the wrong conclusion. Both faults concern the same thing: a mistake in the arguments should be reported as one, and should have no effect on disk.

For the first fault I need a way to report a missing value out of `LeggiArgomenti`. The obvious route is a new field in `ArgomentiRigaDiComando`, but that struct is declared in the header, and the structured binding in `EseguiRigaDiComando` names its five members exactly. I prefer to keep the struct as it is and put the incomplete option itself into `sconosciuto`. The loop already stops as soon as that field is filled, and the existing check already turns it into exit 2.

That stretches the meaning of `sconosciuto` a little, because `--lang` is not unknown. The text must therefore not say that it is. `RifiutoArgomento` can tell the cases apart without extra information: `LeggiArgomenti` stores a value-taking option there only when its value is missing. So if the argument is one of those three options, the line says what it needs; otherwise the present "unknown option" text is returned unchanged. Any other caller that pairs the two functions gets the right line as well.

Two functions now have to agree on which options take a value. Repeating the chain of comparisons in both would invite them to drift apart, so I put the options in one small table, `OpzioniConValore`. Each entry holds the name, a pointer to the member that receives the value, and the words for the refusal. `TrovaOpzione` searches the table, and `ChiedeAiuto` holds the test for `--help` and `-h`, which is now needed in two places.

The remaining question is what counts as a missing value. Refusing everything that starts with a dash would be simpler, but a match file or folder may legitimately be called `-finale`, and such a run works today. I refuse only an exact match with one of the program's own options: the three in the table, `--help` and `-h`. A folder that really is called `--lang` can still be given as `./--lang`, because that string matches none of them.

With the new lines, `--report m.txt --out pack --lang` leaves `sconosciuto` = `--lang`. The run exits 2 before the match file is read, and the error line begins "brivanta: --lang needs a language code". For `--report --out pack`, the loop stops at index 0 with `sconosciuto` = `--report`, and the line begins "brivanta: --report needs a match file". Both lines end with the usage text, as the unknown-option line does.

The order relative to `--help` needs a decision. Today `--help --lang` prints the help and exits 0, while `--help --bogus` exits 2. Because an incomplete option now travels through `sconosciuto`, `--help --lang` also exits 2. I think that is the consistent answer, since both are malformed command lines, and `--help` alone still exits 0. The comment above the checks has to state the rule for both cases.

An empty string given explicitly as a value, as in `--lang ""`, is still accepted as a value and leaves the field empty. I am leaving that alone, because a wrapper script may pass an empty variable to mean the default language. Repeated options also behave as before: the last complete value wins, so `--out a --out b` leaves `cartella` as `b`. By contrast, `--out a --out` is now refused instead of quietly keeping `a`.

For the folder, moving the `mkpath` check below the language block is enough. Nothing in the language block uses `cartella`, and the check still runs before the `Partita` is built and the pack is written. I considered removing the folder again on an unknown language, but that would mean tracking which levels of the path `mkpath` had created. Not making it too early is simpler and cannot delete anything that belongs to the user.

The move has one consequence worth stating. When the language is unknown and the folder also cannot be made or written, the present order gives exit 5 and the new one gives exit 6. Each fault on its own keeps its code and its text. The opening comment describes the sequence of steps, so it must place the folder after the language table and say that nothing is made on disk before the arguments, the match file and the language are accepted.

Tests should pin the three options in last position, each with exit 2 and an error line that names the option. They should also cover an option followed by another one, including `--out --help`, and check that no folder of that name appears. A value such as `-finale` must still reach its field. For the language, a run with a valid match file, a folder that does not exist yet and a code absent from the table should exit 6 and leave the folder absent.

@@ -1,9 +1,11 @@
 /*
  * Runs the program without windows when arguments are given. LeggiArgomenti turns the arguments
- * into fields; EseguiRigaDiComando then checks them, reads and parses the match file, makes the
- * output folder, loads the language table, rebuilds a Partita from the file and writes the report
- * pack. Each failure writes one line to the error stream and returns its own exit code: 2 for bad
- * arguments, 3 for an unreadable match file, 4 for one that does not parse, 5 for a folder or pack
+ * into fields and notes an option left without its value; EseguiRigaDiComando then checks them,
+ * reads and parses the match file, loads the language table, makes the output folder, rebuilds a
+ * Partita from the file and writes the report pack. Nothing is made on disk until the arguments,
+ * the match file and the language have been accepted. Each failure writes one line to the error
+ * stream and returns its own exit code: 2 for bad arguments, 3 for an unreadable match file, 4 for
+ * one that does not parse, 5 for a folder or pack
  * that cannot be written, and 6 for an unknown language. On success the three written paths go to
  * the output stream, one a line.
  */
@@ -43,6 +45,33 @@
     "CODE is a language of Languages.csv (ITA, ENG, FRA, DEU, ESP); Italian when not given.\n"
     "Exit code 0 on success; otherwise one line on standard error says why.\n";
 
+// An option that must be followed by a value.
+struct OpzioneConValore {
+    const char* nome;
+    QString ArgomentiRigaDiComando::*campo; // where the value goes
+    const char* valore;                     // what the value is, for the line that refuses
+};
+
+constexpr OpzioneConValore OpzioniConValore[] = {
+    {"--report", &ArgomentiRigaDiComando::partita, "a match file"},
+    {"--out", &ArgomentiRigaDiComando::cartella, "a folder"},
+    {"--lang", &ArgomentiRigaDiComando::lingua, "a language code"},
+};
+
+// The entry of OpzioniConValore with this name, or nullptr when there is none.
+const OpzioneConValore* TrovaOpzione(const QString& argomento) {
+    for (const OpzioneConValore& opzione : OpzioniConValore) {
+        if (argomento == QLatin1String(opzione.nome)) {
+            return &opzione;
+        }
+    }
+    return nullptr;
+}
+
+bool ChiedeAiuto(const QString& argomento) {
+    return argomento == QLatin1String("--help") || argomento == QLatin1String("-h");
+}
+
 } // namespace
 
 bool ChiedeRigaDiComando(const QStringList& argomenti) {
@@ -53,22 +82,23 @@
 
 ArgomentiRigaDiComando LeggiArgomenti(const QStringList& argomenti) {
     ArgomentiRigaDiComando letti;
-    // The loop stops at the first unknown argument, so sconosciuto holds only that one. A repeated
-    // option overwrites the earlier value: `--out a --out b` leaves cartella as b.
+    // The loop stops at the first argument to refuse, so sconosciuto holds only that one: an
+    // unknown argument, or an option whose value is missing. A repeated option overwrites the
+    // earlier value: `--out a --out b` leaves cartella as b.
     for (qsizetype i = 0; i < argomenti.size() && letti.sconosciuto.isEmpty(); ++i) {
         const QString& a = argomenti[i];
-        QString* destinazione = a == QLatin1String("--report") ? &letti.partita
-                                : a == QLatin1String("--out")  ? &letti.cartella
-                                : a == QLatin1String("--lang") ? &letti.lingua
-                                                               : nullptr;
-        if (destinazione != nullptr) {
-            // An option given last with no value is consumed and leaves its field unchanged. That
-            // field is empty unless it was set earlier, so a bare trailing --report or --out ends
-            // in exit 2.
-            if (i + 1 < argomenti.size()) {
-                *destinazione = argomenti[++i];
+        if (const OpzioneConValore* opzione = TrovaOpzione(a)) {
+            // Another option of the program is not a value: `--out --help` must not write to a
+            // folder called --help. Any other text is, even with a dash in front, and a folder
+            // really called --help can be given as ./--help.
+            const bool manca = i + 1 >= argomenti.size() || ChiedeAiuto(argomenti[i + 1]) ||
+                               TrovaOpzione(argomenti[i + 1]) != nullptr;
+            if (manca) {
+                letti.sconosciuto = a;
+            } else {
+                letti.*(opzione->campo) = argomenti[++i];
             }
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (ChiedeAiuto(a)) {
             letti.aiuto = true;
         } else {
             letti.sconosciuto = a;
@@ -78,13 +108,20 @@
 }
 
 QString RifiutoArgomento(const QString& argomento) {
+    // LeggiArgomenti refuses an option it knows only when the value is missing, so the line
+    // says what the option needs instead of calling it unknown.
+    if (const OpzioneConValore* opzione = TrovaOpzione(argomento)) {
+        return QStringLiteral("brivanta: %1 needs %2 (usage: %3)\n")
+            .arg(argomento, QLatin1String(opzione->valore), QLatin1String(Uso));
+    }
     return QStringLiteral("brivanta: unknown option: %1 (usage: %2)\n").arg(argomento, QLatin1String(Uso));
 }
 
 int EseguiRigaDiComando(const QStringList& argomenti, const QString& cartellaDati, QTextStream& uscita,
                         QTextStream& errori) {
-    // The checks run in this order: an unknown argument wins over --help, and --help wins over a
-    // missing match or folder. So `--help --bogus` exits 2, while `--help` alone exits 0.
+    // The checks run in this order: an unknown argument or an option without its value wins over
+    // --help, and --help wins over a missing match or folder. So `--help --bogus` and
+    // `--help --lang` exit 2, while `--help` alone exits 0.
     const auto [partita, cartella, lingua, aiuto, sconosciuto] = LeggiArgomenti(argomenti);
     if (!sconosciuto.isEmpty()) {
         errori << RifiutoArgomento(sconosciuto);
@@ -107,11 +144,6 @@
     if (!file) {
         errori << "brivanta: not a Brivanta match file: " << partita << '\n';
         return 4;
-    }
-    // As `mkdir -p` would: a report is often sent to a folder named on the spot.
-    if (!QDir().mkpath(cartella) || !QFileInfo(cartella).isWritable()) {
-        errori << "brivanta: the output folder cannot be made or written: " << cartella << '\n';
-        return 5;
     }
     TabellaLingue lingue;
     if (const auto tabella = LeggiFileTesto(QDir(cartellaDati).filePath(QStringLiteral("Languages.csv")),
@@ -130,6 +162,12 @@
         }
         lingue.ColonnaLingua = static_cast<int>(trovato - codici.begin()) - 1;
         lingue.LinguaCorrente = codice;
+    }
+    // As `mkdir -p` would: a report is often sent to a folder named on the spot. Made only now,
+    // so that a refused match file or language leaves no empty folder behind.
+    if (!QDir().mkpath(cartella) || !QFileInfo(cartella).isWritable()) {
+        errori << "brivanta: the output folder cannot be made or written: " << cartella << '\n';
+        return 5;
     }
     Partita p;
     RegolePredefinite(p);
